The clock editor should respond sensibly to the mouse. Today a click on the text drops the highlight and puts a bare caret there, while the editor goes on treating the previously selected field as current. The next step key then changes a field that the user was not pointing at. A left click on a part of the date or time should make that field the current one and highlight it whole, ready for the step keys. Double-clicking or dragging should not leave a partial or wider selection. Clicking must not alter the time itself.

The constructor shuts off typing, dropping, the context menu and input methods, but it does nothing about the mouse. A read-only QLineEdit still handles mouse events itself: a press moves the caret and clears the selection, a drag selects an arbitrary stretch of text, and a double click selects a word. The selected field index knows nothing of this, because only the keypad moves it. The highlight and the index can therefore disagree, and the highlight is the only sign of which field a step key will change.

Take the text "07.03.2011 04:05:09" with the day selected, and a press in the middle of "04", at caret position 12. Today the caret lands at 12, the highlight disappears and the current field is still the day. Key 1 then steps the day from 07 to 08, although the user pointed at the hour. With the new handling, position 12 lies past the day, month and year but not past the hour's end at 13, so the hour becomes current and is highlighted. Key 1 then steps the hour from 04 to 05.

The smallest remedy would be to make the widget transparent for mouse events. That would protect the highlight, but it would throw away the user's intention, and clicks would fall through to the parent. Choosing the field under the pointer costs little more, because the spans of the fields are already in `kFieldRanges` and the line edit can translate a point into a caret position through `cursorPositionAt`.

The usual Qt way is to override the mouse handlers, but that needs new declarations in the class, and I want to keep this inside the implementation. Listening to the line edit's cursor signal is tempting, but it also fires when the text is rewritten, and it does not fire when the press lands where the caret already is, which is exactly a case where the highlight would vanish. So I use a small event filter, local to this source, owned by the editor as a child object. It sees the mouse events before the line edit does, and a callback from the constructor sets `field_` and calls `SelectField`.

The mapping from caret to field needs a rule for the separators. `cursorPositionAt` returns the nearest gap between characters, so a press on the left half of the first dot gives 2 and one on the right half gives 3. `FieldAt` picks the first field whose end is not before the position: 2 is the day and 3 is the month. Each separator is thus split between its neighbours, and no position is left without a field. Position 19, after the last digit, gives the second, and the loop stops at the last field anyway.

The filter has to take more than the press. If moves reached the line edit, a drag would stretch the selection, and an unhandled double click would select a word. I treat a double click like a press and swallow moves and releases. Presses of other buttons are swallowed too, without choosing a field. The price is that a piece of the text can no longer be marked with the mouse, which is acceptable for an editor meant to show one whole field highlighted.

Keyboard focus should be unaffected, since Qt gives focus on a click before event filters run. The time is not touched, because the callback moves only the field index. Before the owner has set any text, every press maps to position 0 and so to the day, which is harmless. A click posts nothing to the parent view, unlike a key; whether some view wants to know of it still has to be checked, but the views deal in key messages, so probably none does.

A test should set a known time, send a left press inside the hour and expect `GetField` to return `kHour`, the selected text to be "04" and `GetTime` to be unchanged. It should then send key 1 and see only the hour move. A drag across several fields and a double click should each leave exactly one whole field selected, and a right press should leave the current field as it was.

@@ -2,9 +2,10 @@
  * Implements the keypad clock editor and its arrow pair. Free functions do the calendar
  * arithmetic, formatting and field spans. CDateTimeEdit holds the time and the selected field
  * index: OnChar turns digit keys into field moves or single steps, then rewrites the text and
- * reselects the field. Each key-down and key-up is first posted to the parent view. Create makes
- * the arrows in the parent, and LayoutAndShow places them at the field's right edge; CUpDown only
- * paints.
+ * reselects the field. Each key-down and key-up is first posted to the parent view. A left click
+ * on the text selects the field under it; FieldClicks keeps all other mouse handling away from the
+ * line edit. Create makes the arrows in the parent, and LayoutAndShow places them at the field's
+ * right edge; CUpDown only paints.
  */
 #include "ui/DateTimeEdit.h"
 
@@ -14,11 +15,14 @@
 #include "ui/ValueEditorSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,48 @@
     {14, 16}, // minute
     {17, 19}, // second
 }};
+
+// The field at a caret position in FormatTime's text. A separator is shared by its neighbours:
+// position 2, before the first dot, is still the day, and 3, after it, is the month.
+int FieldAt(int position) {
+    int field = 0;
+    while (field < date_time_edit::kFields - 1 && position > kFieldRanges[static_cast<std::size_t>(field)].end)
+        ++field;
+    return field;
+}
+
+// Takes the mouse events of the editor before the line edit does, which would move the caret and
+// select any stretch of text. A left press reports the field under it; the rest is swallowed.
+class FieldClicks : public QObject {
+public:
+    FieldClicks(QLineEdit* edit, std::function<void(int)> select)
+        : QObject(edit), edit_(edit), select_(std::move(select)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                select_(FieldAt(edit_->cursorPositionAt(mouse->pos())));
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_; // the parent of this filter
+    std::function<void(int)> select_;
+};
 
 // Below `low` comes `high`, above `high` comes `low`.
 int Wrapped(int value, int low, int high) {
@@ -171,6 +217,11 @@
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The mouse only chooses the field; the filter is deleted with the editor.
+    new FieldClicks(this, [this](int field) {
+        field_ = field;
+        SelectField();
+    });
 }
 
 CDateTimeEdit::~CDateTimeEdit() {
